The keyboard and wheel tests promise that an input changes only the control the operator pointed at, but they look at too little of the window to show it. The wheel test turns the wheel upwards only, looks only at the box under the pointer, and keeps the focus on a button while that box is unfocused. The test that types digits after Space on Test compares the pulse times only. Please cover turns in both directions, a turn over one box while another value box has the focus, and unintended changes to the window's other number boxes and lists.

The wheel test claims in its name that the wheel changes only the box that has the focus, but its assertions cover less than that. For each case it puts the focus on `bttnSave`, turns the wheel over the box, and expects that box to keep its value and not to take the focus. Then it focuses the box, turns the wheel again, and expects a different value. It never reads any other box, so the word "only" is not tested.

The choice of `bttnSave` hides one particular mistake. If a turn over an unfocused box were passed on to the control that has the focus, the button would have no value to change and the test would still pass. The operator would see something else, because after setting a pulse time the focus is still in that time box. A turn over a neighbouring box could then change the pulse time just entered. The unfocused half of the test therefore needs a second focus holder that has a value, and I use `nudOutTime6`, the time box of output 7.

The direction is the second gap. The lambda `turnWheel` always sends an angle delta of 120, which is one notch upwards. A fault that lets only downward turns through to an unfocused box would go unnoticed. I give the lambda a `notches` argument and multiply 120 by it, so 1 keeps today's event and -1 sends a delta of -120.

The digit test has a similar blind spot. After Space on the Test button it types "50" and Return into whatever has the focus, then compares the eight pulse times on screen and in the server state. If the focus went to an analog output box instead, the digits could change that value while both comparisons still succeeded. The hazard is the same one the test already describes for a time box, so the check should cover the other value boxes too.

I could name more boxes in each test, but such a list has to be maintained by hand and misses whichever box nobody thought of. Instead I add one fixture helper, `boxValues()`, which collects every `QSpinBox` value and every `QComboBox` index under the form, keyed by object name. `findChildren` searches recursively, so boxes on a tab page that is not showing are included. A map of names to integers also gives a readable failure, because the printed map shows which box differs. The keys are `std::string`, which googletest prints as text.

I keep `outputTimes()` and the checks built on it. The digit test uses that array to compare the boxes with `g_outTimes`, output by output, and the new map says nothing about the server state. The map is taken before Space is pressed and compared after the typing, next to the existing comparison. The pulse that Space starts has no reason to change a number box or a list, so the whole map should stay equal.

In the wheel test I take `before` as a map once per case, before any focus change. For each of the two focus holders I first assert that the holder really has the focus, since otherwise the check would prove nothing. Then I turn one notch up and one notch down, and compare after each turn. Comparing only after the pair would be wrong, because a box that wrongly accepted both turns would end where it started. The expectation that the box does not gain the focus also stays inside this inner loop, so it now holds for both directions.

For the focused half I keep the check that the value changes on an upward turn. I then copy `before`, replace only this box's entry with its current value, and expect the full map to equal that copy. This expresses "only" directly without assuming a step size. One notch down afterwards should restore the full map. A box whose upward step had been cut short by its maximum would not return exactly, but the existing comment already requires starting values with room upwards, and I rely on the same condition.

As an example, suppose `nudAnaOut1` starts at 0 with a step of 1, and a faulty window passes an unfocused wheel turn to the focused control. Under the present lines the turn goes to `bttnSave`, `nudAnaOut1` stays at 0, and the test passes. Under the new lines `nudOutTime6` has the focus in the second round, its value rises, and the map comparison fails. With a correct window both rounds leave every entry alone, the focused turn gives 1 for `nudAnaOut1` alone, and the downward notch brings it back to 0.

The only new dependency is the standard header `<map>`. The wheel test leaves each box at its starting value, so one case no longer passes a changed value on to the next. The cases should all pass with the window as it is, provided its boxes behave as the comment at the top of the tests promises. What remains pinned down is that both directions, both kinds of focus holder and the untouched boxes are each checked explicitly.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWheelEvent>
+
+#include <map>
 
 namespace quarn::windowtest {
 namespace {
@@ -44,6 +46,18 @@
             times[o] = control<QSpinBox>("nudOutTime", o)->value();
         return times;
     }
+
+    // Every number box's value and every list's index by control name, so a test also notices a
+    // change in a box that it does not name.
+    std::map<std::string, int> boxValues()
+    {
+        std::map<std::string, int> values;
+        for (const QSpinBox* box : form->findChildren<QSpinBox*>())
+            values[box->objectName().toStdString()] = box->value();
+        for (const QComboBox* box : form->findChildren<QComboBox*>())
+            values[box->objectName().toStdString()] = box->currentIndex();
+        return values;
+    }
 };
 
 TEST_F(Keyboard, DigitsTypedAfterSpaceOnTestChangeNoPulseTime)
@@ -56,6 +70,7 @@
     test->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test->hasFocus());
     const auto before = outputTimes();
+    const auto boxesBefore = boxValues();
 
     QTest::keyClick(test, Qt::Key_Space);
     // Typing may start only once the button has disabled itself under the focus, since that is
@@ -64,6 +79,8 @@
     typeIntoFocus(QStringLiteral("50"));
 
     EXPECT_EQ(outputTimes(), before);
+    // The digits must not have landed in any other box either, such as an analog output.
+    EXPECT_EQ(boxValues(), boxesBefore);
     for (int o = 0; o < 8; ++o)
         EXPECT_EQ(state().g_outTimes[o], before[o]) << o;
 }
@@ -112,10 +129,10 @@
         {"nudAnaOut1", spinValue},
         {"nudInputPollTime", spinValue},
     };
-    auto turnWheel = [](QWidget* widget) {
+    auto turnWheel = [](QWidget* widget, int notches) {
         const QPointF centre = QPointF(widget->rect().center());
-        // An angle delta of 120 is one wheel notch, turned upwards.
-        QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+        // An angle delta of 120 is one wheel notch; positive turns upwards, negative downwards.
+        QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
     };
@@ -123,20 +140,35 @@
         SCOPED_TRACE(c.name);
         QWidget* box = control<QWidget>(QString::fromLatin1(c.name));
         ASSERT_NE(box, nullptr);
-        // Takes the focus off the box of the previous case, so each box starts without it.
-        control<QWidget>("bttnSave")->setFocus();
-        const int before = c.value(box);
+        const auto before = boxValues();
 
-        turnWheel(box);
-        EXPECT_EQ(c.value(box), before);
-        // The turn must not hand the box the focus either, or the next turn would change it.
-        EXPECT_FALSE(box->hasFocus());
+        // Save has no value to change; the time box of output 7 has one, and would show a turn
+        // that went to the focus instead of the box under the pointer.
+        for (const char* holder : {"bttnSave", "nudOutTime6"}) {
+            SCOPED_TRACE(holder);
+            auto* focused = control<QWidget>(QString::fromLatin1(holder));
+            focused->setFocus();
+            ASSERT_TRUE(focused->hasFocus());
+            // Compared after each turn, since a turn up and a turn down would cancel out.
+            for (const int notches : {1, -1}) {
+                turnWheel(box, notches);
+                EXPECT_EQ(boxValues(), before) << notches;
+                // The turn must not hand the box the focus either, or the next turn would change it.
+                EXPECT_FALSE(box->hasFocus()) << notches;
+            }
+        }
 
         box->setFocus(Qt::TabFocusReason);
-        turnWheel(box);
+        turnWheel(box, 1);
         // Upwards raises a spin box but lowers a list's index, so the starting values need room
         // that way.
-        EXPECT_NE(c.value(box), before);
+        EXPECT_NE(c.value(box), before.at(c.name));
+        auto expected = before;
+        expected[c.name] = c.value(box);
+        EXPECT_EQ(boxValues(), expected);
+        // One notch back restores the starting value.
+        turnWheel(box, -1);
+        EXPECT_EQ(boxValues(), before);
     }
 }
 
